Opening a device holds the lock on the table of open ports until its backend has finished opening. Every call that looks up a port meanwhile waits, so opening one device can stall frames on another. A closing port also leaves the table before its device name is released, so another thread reopening that device can be refused as busy.

Traffic on open ports should not wait for an opening device. Opens and closes should take turns, with an open waiting for a close to finish. Until its open completes, a port may be reported as not open. Failure codes and texts stay as they are.

OpenPortOf takes t.lock right after it has chosen the backend, and keeps it until the function returns. Under that one guard it checks the table, calls DeviceLockTake, runs backend->open and enters the new port. Checking and entering need the lock, but the two steps in between do not touch t.byPort at all. They talk to the operating system, and how long they take is outside the control of this function.

That matters because t.lock is also what every lookup needs. ClosePort finds its port under it, and the lookup that ends just above CardCloseAll returns from the same t.byPort, so it most likely takes the same lock. Sends and queries on a port that is already open go through that lookup. A slow open of one device therefore delays traffic on a different device that has nothing to do with it.

Take device 3 on card port 7, already open and polled by a receive thread, while another thread opens device 4 on card port 8. With the present lines, a query on port 7 that arrives during backend->open for device 4 waits until that call returns and the guard goes. The receive queue is sized for about 190 ms of a full 1 Mbit/s bus, so a short delay is absorbed, but nothing here bounds the delay.

The second weakness is in closing. ClosePort erases the entry inside the inner block, drops t.lock, and only then calls p->backend->close and DeviceLockRelease. CardCloseAll has the same shape: it swaps the map out under the lock and ends the ports afterwards. In between, the table says that the device is free while its device name is still held by this very process.

If another thread opens device 3 in that gap, the table loop finds no entry for it and the count for port 7 is zero, so the open goes on to DeviceLockTake. The name is still bound by the closing port, so that call probably answers ADS841_ERR_BUSY with a reason that blames another process. The caller gets a refusal for a device that is about to be free, and a misleading line to go with it.

Simply narrowing the guard in OpenPortOf is not enough. If t.lock were dropped between the check and the insertion, two threads could both find port 8 free and both go on. The device name would probably stop the second one, but its reason would then differ from "device open already", which the table check gives today. The check has to remain true until the entry is made.

One way is to put a placeholder into the table for a port that is being opened. Every reader of t.byPort would then have to recognise it, CardCloseAll would have to decide what to do with a half-open port, and a second open of the same device would have to wait or be refused early. An OpenPort also destroys its backend state in its destructor, so a placeholder would need a dummy backend as well. That is a lot of machinery for a rare operation.

A second mutex is simpler. openCloseLock makes opens and closes take turns, and t.lock shrinks to the moments when the map is read or changed. Ports enter and leave the table only with openCloseLock held, so the result of the table check stays valid through DeviceLockTake and backend->open without holding up any lookup. Opens already exclude each other today, because each holds t.lock from the table check onwards, so they lose no concurrency.

The same mutex closes the gap in closing. ClosePort and CardCloseAll hold it from taking ports out of the table until DeviceLockRelease has run, so an open on another thread sees either the port still in the table or a device that is fully released. In the example, the open of device 3 waits for the close of port 7 and then finds both the table and the device name free. Both functions end a port with the same two calls in the same order, so that pair becomes EndPort.

The cost is that closes of different ports no longer overlap in backend->close, and an open may wait for a close. I accept that, since neither happens per frame. A close that arrives during an open waits as it does today, only on a different mutex, and then finds the new entry. The one visible difference is for a lookup of a port number whose open has not finished: it used to wait, and now it finds nothing. A caller learns the number from CANPortOpen, so correct code does not ask that early.

The order of the locks has to stay simple. openCloseLock is always taken first and t.lock second, or t.lock alone, and no backend function runs under t.lock. In ClosePort the local shared pointer is declared after the new guard, so if it is the last reference the record is destroyed while openCloseLock is still held and t.lock is not. I still have to check that no backend calls back into opening or closing from its own open or close; that would deadlock, though it would be an odd thing for one to do. The comment on lock order at the top says that the table lock may be held while a backend takes its locks, which is no longer true, so it needs new wording.

The mutex sits at namespace scope in this file. std::mutex has a constexpr constructor, so it is ready even when a program opens a port from a static initialiser. It carries nothing that a reset of the card would have to put back, so it does not need to live beside the table in the shared record.

With the lock question settled, OpenPortOf splits naturally: CheckNotOpen does the two table checks under t.lock, OpenBackend takes the device name and opens the backend, and the function itself enters the port. The failure path keeps its details. errno is saved before DeviceLockRelease can disturb it, the backend's own explanation is preferred, and BackendFailure fills in when there is none. PortValue builds the "Port" prefix for both helpers, so a second open of device 3 still gives "Port"=7 followed by ": device open already".

A test should pin down the texts and codes of the two busy cases, a second open of one device and a second device on the same card port. For the reopening gap, one thread can close and reopen a device in a loop while another tries to open it too; any refusal should then carry the reason from the table and not one about another process. The stall needs a backend whose open can be held up, so that a query on a second port can be seen to return meanwhile, and that probably takes support outside this code.

@@ -10,8 +10,10 @@
 // processes the device lock (device_lock.h). A failed open leaves its reason for
 // ads841OpenFailures.
 //
-// Lock order: the table lock may be held while a backend takes its own locks (opening), never
-// the other way round. A port's register lock is taken without the table lock.
+// Lock order: openCloseLock, then the table lock. Opening and closing take turns on
+// openCloseLock and hold it while the backend and the device lock do their work. The table lock
+// is held only to read or change the table, never while a backend runs, so calls on an open
+// port do not wait for another device to open. A port's register lock is taken without either.
 #include "ads841/card.h"
 
 #include <errno.h>
@@ -31,6 +33,12 @@
 
 // ---- 1. Open ports -------------------------------------------------------------------------
 
+// Held by one open or close at a time, from its first look into the table until the port is
+// entered (opening) or its device lock is released (closing). Ports enter and leave the table
+// only under it, so what an opening call found there stays true until it is done. It guards no
+// state of its own; its constructor is constexpr, so static initialisers may open ports.
+std::mutex openCloseLock;
+
 const CardBackend* const kBackends[] = {&kSimBackend, &kSocketCanBackend};
 
 const CardBackend* FindBackend(const std::string& name) {
@@ -38,6 +46,11 @@
     if (strcasecmp(b->name, name.c_str()) == 0) return b;
   }
   return nullptr;
+}
+
+// The card port number as a failure line shows it.
+std::string PortValue(uint16_t port) {
+  return "\"Port\"=" + std::to_string(port);
 }
 
 // The reason for a failed backend open that left no account of its own (the SocketCAN
@@ -55,9 +68,17 @@
   }
 }
 
+// Ends a port that was taken out of the table: off its bus, then its device lock. The caller
+// holds openCloseLock.
+void EndPort(const OpenPort& p) {
+  p.backend->close(p.state);
+  DeviceLockRelease(p.device, p.port);
+}
+
 // Takes the port out of the table and off its bus; its record goes when the last call on it
 // returns.
 int ClosePort(uint16_t port) {
+  std::lock_guard<std::mutex> turn(openCloseLock);
   std::shared_ptr<OpenPort> p;
   {
     PortTable& t = Card().ports;
@@ -67,8 +88,46 @@
     p = it->second;
     t.byPort.erase(it);
   }
-  p->backend->close(p->state);
-  DeviceLockRelease(p->device, p->port);
+  EndPort(*p);
+  return 0;
+}
+
+// 0 when the table holds neither device nor its card port, else ADS841_ERR_BUSY with *why. The
+// caller holds openCloseLock.
+int CheckNotOpen(uint16_t device, uint16_t port, std::string* why) {
+  PortTable& t = Card().ports;
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const auto& entry : t.byPort) {
+    if (entry.second->device == device) {
+      *why = PortValue(port) + ": device open already";
+      return ADS841_ERR_BUSY;
+    }
+  }
+  if (t.byPort.count(port)) {
+    *why = PortValue(port) + ": card port open already by another device";
+    return ADS841_ERR_BUSY;
+  }
+  return 0;
+}
+
+// Takes the device lock and opens the backend. 0 with *state, or the failure with *why and the
+// device lock released. The caller holds openCloseLock, but not the table lock: this may take
+// as long as the operating system likes.
+int OpenBackend(const CardBackend* backend, uint16_t device, const DeviceConfig& config,
+                void** state, std::string* why) {
+  std::string held;
+  if (int rc = DeviceLockTake(device, config.port, &held)) {
+    *why = PortValue(config.port) + ": " + held;
+    return rc;
+  }
+  OpenFailureTakeExplanation();
+  if (int rc = backend->open(config, state)) {
+    int error = errno;
+    DeviceLockRelease(device, config.port);
+    *why = OpenFailureTakeExplanation();
+    if (why->empty()) *why = BackendFailure(config, rc, error);
+    return rc;
+  }
   return 0;
 }
 
@@ -82,35 +141,14 @@
     *why = OpenFailureStringValue("Backend", config.backend) + ": unknown backend (sim, socketcan)";
     return ADS841_ERR_NO_DEVICE;
   }
-  const std::string portValue = "\"Port\"=" + std::to_string(config.port);
+  std::lock_guard<std::mutex> turn(openCloseLock);
+  if (int rc = CheckNotOpen(device, config.port, why)) return rc;
+  void* state = nullptr;
+  if (int rc = OpenBackend(backend, device, config, &state, why)) return rc;
+  *opened = std::make_shared<OpenPort>(backend, state, device, config.port, config.hostId,
+                                       config.presetBaud);
   PortTable& t = Card().ports;
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const auto& entry : t.byPort) {
-    if (entry.second->device == device) {
-      *why = portValue + ": device open already";
-      return ADS841_ERR_BUSY;
-    }
-  }
-  if (t.byPort.count(config.port)) {
-    *why = portValue + ": card port open already by another device";
-    return ADS841_ERR_BUSY;
-  }
-  std::string held;
-  if (int rc = DeviceLockTake(device, config.port, &held)) {
-    *why = portValue + ": " + held;
-    return rc;
-  }
-  void* state = nullptr;
-  OpenFailureTakeExplanation();
-  if (int rc = backend->open(config, &state)) {
-    int error = errno;
-    DeviceLockRelease(device, config.port);
-    *why = OpenFailureTakeExplanation();
-    if (why->empty()) *why = BackendFailure(config, rc, error);
-    return rc;
-  }
-  *opened = std::make_shared<OpenPort>(backend, state, device, config.port, config.hostId,
-                                       config.presetBaud);
   t.byPort[config.port] = *opened;
   return 0;
 }
@@ -141,16 +179,14 @@
 }
 
 void CardCloseAll() {
+  std::lock_guard<std::mutex> turn(openCloseLock);
   std::map<uint16_t, std::shared_ptr<OpenPort>> all;
   {
     PortTable& t = Card().ports;
     std::lock_guard<std::mutex> guard(t.lock);
     all.swap(t.byPort);
   }
-  for (auto& entry : all) {
-    entry.second->backend->close(entry.second->state);
-    DeviceLockRelease(entry.second->device, entry.second->port);
-  }
+  for (auto& entry : all) EndPort(*entry.second);
 }
 
 // ---- 3. The ten calls ----------------------------------------------------------------------
